A field entry in the record layout tables can name a kind that does not match how the struct declares the field, for example a double kind on a 4-byte integer. It compiles silently, and a walker then reads the bytes wrongly. For fields of the header's structs, such a mismatch should stop the build with a message saying what type the kind requires. Correct tables must stay as they are.

IMPWALK_AT produces a field's name, its offsetof and its sizeof, and IMPWALK_FIELD, IMPWALK_BLOCK and IMPWALK_ITEMS each put a FieldKind beside them. The offset and size follow the struct automatically, but the kind is typed by hand and nothing compares it with the member's declared type. A wrong kind in an entry, or a member retyped in impordano.h while its entry stays the same, therefore compiles. The mistake only appears later as a wrong value from the walker, far from its cause.

PositionRecord::flags shows this. It is a uint32_t at offset 1300. If its entry said kDouble, the present macros would accept it and store offset 1300, size 4 and kDouble, so a reader that trusts the kind would probably take eight bytes where the field has four. With the check, the same entry fails to compile with "a kDouble field must be a double". The correct kUnsigned entry still gives offset 1300, size 4 and kUnsigned.

I want the check at compile time, because both the kind and the type are known there and a bad table should never reach a running program. Comparing sizes alone would be too weak: ElementRecord::reserved276 is a uint8_t[4], so it has the size of an int32_t and would pass as kInt. I compare the declared type through decltype instead. CheckedSize takes the kind and the type, holds one static_assert for each group of kinds, and returns sizeof(Type). Each group has its own message, so the error states the required type directly. IMPWALK_AT also emits the kind itself, so the kind that is checked is always the kind that is stored.

A few declarations decide how strict the rules can be. MeasurementLineRecord::reservedValue is a uint32_t[2] listed as kReservedInts, so that kind has to accept unsigned as well as signed 32-bit elements. Reserved ints and doubles may be a single value or an array, which std::remove_extent_t handles, since it leaves a non-array type unchanged. Because imp_slot is a typedef of uint32_t, the check cannot tell a slot from a plain unsigned field, and I accept that. IMPWALK_ITEMS still stores only the offsets of count and itemSize; in the field tables of layouts.cc those members are also kInt fields of their own, so their type is checked through those entries.

The tables keep their contents: CheckedSize returns the same number as sizeof(Struct::field), and it is constexpr, so the initializers remain constant expressions. The only new dependency is <type_traits>, and if constexpr needs C++17, which the inline constexpr variables in layouts.h already require. A successful build is the main test, because every entry made by these macros instantiates the check. The record walker tests already compare the record layout sizes, and they should pass unchanged. A deliberately wrong kind can only be tried as a build that is expected to fail.

@@ -9,27 +9,57 @@
 #include "layouts.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "impordano.h"
 
 namespace impwalk {
 namespace {
 
-// Name, offset and size of a field of one of the header's structs.
-#define IMPWALK_AT(Struct, field) #field, offsetof(Struct, field), sizeof(Struct::field)
+// The size of a field declared as Type. It compiles only when a field of that type can be read as
+// kKind, so a wrong kind in a table, or a field retyped in impordano.h, stops the build here.
+template <FieldKind kKind, typename Type, typename Element = std::remove_extent_t<Type>>
+constexpr std::size_t CheckedSize() {
+  if constexpr (kKind == FieldKind::kInt || kKind == FieldKind::kLetter) {
+    static_assert(std::is_same_v<Type, int32_t>, "a kInt or kLetter field must be an int32_t");
+  } else if constexpr (kKind == FieldKind::kUnsigned) {
+    static_assert(std::is_same_v<Type, uint32_t>, "a kUnsigned field must be a uint32_t");
+  } else if constexpr (kKind == FieldKind::kDouble) {
+    static_assert(std::is_same_v<Type, double>, "a kDouble field must be a double");
+  } else if constexpr (kKind == FieldKind::kText || kKind == FieldKind::kLongText) {
+    static_assert(std::is_array_v<Type> && std::is_same_v<Element, char>,
+                  "a kText or kLongText field must be an array of char");
+  } else if constexpr (kKind == FieldKind::kBlock || kKind == FieldKind::kItems) {
+    static_assert(std::is_same_v<Type, imp_slot>, "a kBlock or kItems field must be an imp_slot");
+  } else if constexpr (kKind == FieldKind::kReservedInts) {
+    static_assert(std::is_same_v<Element, int32_t> || std::is_same_v<Element, uint32_t>,
+                  "a kReservedInts field must hold int32_t or uint32_t");
+  } else if constexpr (kKind == FieldKind::kReservedDoubles) {
+    static_assert(std::is_same_v<Element, double>, "a kReservedDoubles field must hold doubles");
+  } else {
+    static_assert(std::is_same_v<Element, uint8_t>, "a kReservedBytes field must hold uint8_t");
+  }
+  return sizeof(Type);
+}
+
+// Name, offset, size and kind of a field of one of the header's structs, with the kind checked
+// against the field's declared type.
+#define IMPWALK_AT(Struct, field, kind) \
+  #field, offsetof(Struct, field),      \
+      CheckedSize<FieldKind::kind, decltype(Struct::field)>(), FieldKind::kind
 // A field read by its own bytes alone: it has no target and no count or item-size offsets, so
 // those stay 0.
 #define IMPWALK_FIELD(Struct, field, kind) \
-  { IMPWALK_AT(Struct, field), FieldKind::kind, nullptr, 0, 0 }
+  { IMPWALK_AT(Struct, field, kind), nullptr, 0, 0 }
 // A slot to a single block. The target is the address of a layout defined above, which the walker
 // uses to read the block the slot leads to.
 #define IMPWALK_BLOCK(Struct, field, target) \
-  { IMPWALK_AT(Struct, field), FieldKind::kBlock, &target, 0, 0 }
+  { IMPWALK_AT(Struct, field, kBlock), &target, 0, 0 }
 // A slot to an array. Count and itemSize are fields of the same struct, and only their offsets are
 // stored, so the walker reads both from the record that holds the slot.
 #define IMPWALK_ITEMS(Struct, field, count, itemSize, target)            \
   {                                                                      \
-    IMPWALK_AT(Struct, field), FieldKind::kItems, &target,               \
+    IMPWALK_AT(Struct, field, kItems), &target,                          \
         offsetof(Struct, count), offsetof(Struct, itemSize)              \
   }
 // The layout's name is the struct name as text and its size is the struct's sizeof. std::size
